lm_load accepts a program whose code lands on addresses that the lockstep machine uses for itself: the default exception handler, the tinted data area, the interrupt port or the cycle counter port. Such a run starts normally and then tests something other than the program. Loading it should stop the test with a message that names the program and the clash, so that the mistake is obvious.

lm_load copies p.code to p.origin with memcpy and then records the code range in code_lo and code_hi, where code_hi includes 16 extra bytes for fetches past the last instruction. Nothing compares that range with the addresses the machine keeps for itself. The header defines four of them: LM_HANDLER, where every vector's default RTE sits, the area from LM_TINTED_LO to LM_TINTED_HI, whose reads are XORed with the cycle counter, and the ports LM_IRQ and LM_COUNTER. Code at LM_HANDLER takes the place of the RTE. Code in the tinted area is probably fetched with altered opcodes, and reads of a port inside the code range drop out of the log, because reads there count as code fetches. Both sides of a lockstep run load the same program, so they can agree with each other and still prove nothing about it.

I want to reject such a program rather than make it work. Exempting code from tinting would cover only one of the four cases, and moving the handler would change the address that every other program sees. A clash is a mistake in the choice of origin, so the useful answer is a message with the program's name and both address ranges. lm_load returns void and its callers go straight on to lm_select or the next load, so a return value would need changes outside this function. Printing to stderr and calling exit(1) stops every test that loads such a program, which needs cstdlib for exit.

The check belongs directly after code_hi is set, so that it uses the same range as the log filter, including the 16 extra bytes. The memcpy has already happened by then, but that does no harm because the process ends before the program runs. I treat 0x100 bytes from LM_HANDLER as the handler's area and two bytes for each port, since each port is one word. All upper bounds are exclusive, so a range that ends exactly where a reserved one begins is accepted.

Take a program of 0x40 bytes with origin 0x0EFFF0. Today its bytes run up to 0x0F0030, code_hi becomes 0x0F0040, and loading finishes with program bytes where the RTE should be. With the check, that range overlaps 0x0F0000 to 0x0F0100, so the message appears and the process exits with status 1. A program of 0x10 bytes at 0x2FFFE0 has code_hi equal to 0x300000 and still loads, while one of 0x18 bytes at the same origin reaches 0x300008 and is refused because of the extra bytes.

A program with origin 0 must keep loading, since the coverage test relies on one that begins there; four bytes at 0 give a code_hi of 0x14, which is far from all four ranges. The assembled programs and the random streams probably stay clear of them too, but their origins should be checked. A test of the refusal has to run lm_load in a child process, because it exits. It should pin down one clash per range and the two cases on either side of 0x300000.

@@ -2,6 +2,7 @@
 // trace and the tests (so the trace covers what the tests run).
 #include "lockstep_machine.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Turns a flat byte array into the bus of one context. The callbacks find their machine through
@@ -86,6 +87,28 @@
     m.mem[a + 1] = uint8_t(v);
 }
 
+// Ends the test when the code range of a program, with its extra bytes, touches addresses that mean
+// something else on this bus. Such a program would lose the handler, be fetched tinted or hide a
+// port from the log, and both sides of a lockstep run could still agree.
+static void require_clear_range(const lm_machine& m, const lm_program& p)
+{
+    static const struct {
+        const char* what;
+        uint32_t lo, hi;
+    } reserved[] = {
+        {"the default handler", LM_HANDLER, LM_HANDLER + 0x100},
+        {"the tinted data area", LM_TINTED_LO, LM_TINTED_HI},
+        {"the interrupt port", LM_IRQ, LM_IRQ + 2},
+        {"the cycle counter port", LM_COUNTER, LM_COUNTER + 2},
+    };
+    for (const auto& r : reserved) {
+        if (m.code_lo >= r.hi || m.code_hi <= r.lo) continue;
+        fprintf(stderr, "%s: code range %06x-%06x overlaps %s at %06x-%06x\n", p.name.c_str(),
+                unsigned(m.code_lo), unsigned(m.code_hi), r.what, unsigned(r.lo), unsigned(r.hi));
+        exit(1);
+    }
+}
+
 void lm_load(lm_machine& m, const lm_program& p)
 {
     m68k_build_opcode_table();
@@ -101,6 +124,7 @@
     m.code_lo = p.origin;
     // The 16 extra bytes keep fetches just past the last instruction out of the data log.
     m.code_hi = p.origin + uint32_t(p.code.size()) + 16;
+    require_clear_range(m, p);
     m.c = {};
     m.c.read8 = lm_read8;
     m.c.read16 = lm_read16;
